The tests for the group view check a group's members only by counting them, and the only move they make takes every free customer in at once. A list holding the wrong customers in the right number would pass. Moving one customer in or out, or freeing all members together, goes unchecked, and so do member lists that are not shown. Please have the tests check which customers stand in the member lists, cover those moves including the refusal of another group's member, and cover the lists being empty while hidden. These moves write straight to the customers.

The members test selects group 1 and asserts that the left list has size 3. It then calls `MoveAll(CClientiCollegamenti::Left)` and counts the `Clienti` rows with `IDGruppo=1`. At the end, for group 2, it again checks only sizes: 3 on the left and 1 on the right. The comments beside these checks promise more than a size. One says that the anonymous user is included but another group's member is not, and the other says that group 2's own member is on the right.

A size cannot carry those promises. Suppose the left list for group 1 wrongly held customers 1, 2 and 3, leaving out the anonymous customer 0 and including group 2's member. Its size is still 3, so the present assertion passes. Compared by ID, the list gives 1, 2, 3 against the expected 0, 1, 2, and the test fails at the line whose comment describes the rule.

The second gap is in the moves. `CClientiCollegamenti` offers `Move` for one ID and `MoveAll` for a whole side, and both work from either side. The members test takes everybody in from the left, and its customers become free again because their group is deleted. That says nothing about the buttons that take a member out, nor about a single move. Because each move writes the customer's link at once, with no Save that could be abandoned, a mistake here lands directly in the stored data.

For the comparison I want a small helper that turns a member list into its IDs in ascending order. I could compare whole `Entry` values, since they have an `operator==`, but then each check would also depend on the exact candidate text. I could also compare the IDs in list order, but the lists are sorted by text, and customer 0 has no company name, so its place depends on how that text is composed. Neither is what these tests are about, so sorting the IDs keeps the checks on membership alone. The helper needs `std::sort`, hence the `<algorithm>` include.

The existing size checks become ID checks and lose nothing, because equal ID lists also have equal sizes. The first one stays an `ASSERT_EQ`, so the test still stops there when the starting point is wrong. After `MoveAll` I also check that the right list holds 0, 1 and 2, so that the list on screen is compared as well as the rows in the table.

The single move gets a test of its own, with customer 3 in group 2 as the member test has it. With group 1 selected, that customer is on neither side, and `Move` is declared to return false when the ID is not there. I therefore expect false from both sides, and the row count for `IDGruppo=2` must still be 1. That pins down that one group cannot quietly take a member from another or free it.

Moving customer 2 in should return true and leave exactly one row with `IDGruppo=1` and `Modificato=1`. The count alone does not say which customer was written, so I select group 2 and then group 1 again, which should fill the lists from the stored links. Group 2 must then offer 0 and 1 on the left, and group 1 must show 2 on the right. If the move had written customer 1 instead, the row count would still be 1, but the left list for group 2 would come out as 0 and 2. Moving customer 2 out again must leave no row with `IDGruppo=1` and put all three customers back on the left.

The second new test covers the whole-side move outwards together with the visibility of the lists. It selects group 1 before the members are shown, and the left list must be empty even though three customers are free. Once `ShowMembers(true)` is called, the list must hold 0, 1 and 2. After moving all of them in and all out again, no row has `IDGruppo=1` and three rows have `IDGruppo=0`. Hiding the members must then empty a left list that has just held three entries, so the check cannot pass merely because nobody was free.

I keep this as two tests rather than extending the existing one, which already runs from taking members in through to deleting the group. Adding moves in the middle would change the state its later counts rest on. The price is a few repeated setup lines, which I accept because each test then reads on its own.

Two comments need to follow. The one above the fixture says that the members test adds customer 3, and it should now speak of the tests that need a member of another group. The opening comment should also mention single and joint moves and the hidden lists. I leave out checks on `Heading` and on the candidate texts, because their exact wording still has to be checked and has no bearing on who belongs to a group.

@@ -1,6 +1,6 @@
 // The groups view: groups numbered from 1, the price list stored by its
-// position, members moved in and out at once, a deleted group's members
-// free again.
+// position, members moved in and out at once, singly or all together, the
+// member lists empty while hidden, a deleted group's members free again.
 
 #include "desktop/customers/CGruppiViewCore.h"
 #include "desktop/customers/tests/CustomersFixture.h"
@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Customers 0 (the anonymous one), 1 and 2 are in no group at the start; the members test adds
-// customer 3 in group 2.
+// The IDs of a member list in ascending order, so that no check rests on how the texts sort.
+QList<qint32> Ids(const QList<CClientiCollegamenti::Entry>& list)
+{
+    QList<qint32> ids;
+    for (const CClientiCollegamenti::Entry& entry : list)
+        ids.append(entry.nID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Customers 0 (the anonymous one), 1 and 2 are in no group at the start; the tests that need
+// another group's member add customer 3 in group 2.
 class Gruppi : public ::testing::Test
 {
 protected:
@@ -91,9 +103,10 @@
     CClientiCollegamenti& members = core.Members();
     // Every kind of user, the anonymous one included, but not another
     // group's member.
-    ASSERT_EQ(members.List(CClientiCollegamenti::Left).size(), 3);
+    ASSERT_EQ(Ids(members.List(CClientiCollegamenti::Left)), (QList<qint32>{0, 1, 2}));
     // MoveAll writes at once, with no Save. Each moved customer is also marked Modificato=1.
     members.MoveAll(CClientiCollegamenti::Left);
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Right)), (QList<qint32>{0, 1, 2}));
     EXPECT_EQ(shop.Count("Clienti", "IDGruppo=1"), 3);
     EXPECT_EQ(shop.Count("Clienti", "IDGruppo=1 AND Modificato=1"), 3);
 
@@ -114,8 +127,55 @@
     // For group 2 the freed customers are available again on the left; its own member is on the
     // right.
     core.Select(2);
-    EXPECT_EQ(members.List(CClientiCollegamenti::Left).size(), 3);
-    EXPECT_EQ(members.List(CClientiCollegamenti::Right).size(), 1);
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Left)), (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Right)), (QList<qint32>{3}));
+}
+
+TEST_F(Gruppi, OneMemberMovesInAndOutAtOnce)
+{
+    shop.AddGroup(1, "Uno");
+    shop.AddGroup(2, "Due");
+    shop.AddCustomer(3, QStringLiteral("Gamma"), QStringLiteral("Galli"), QString(), 1, {{"IDGruppo", 2}});
+    CGruppiViewCore core(shop.Db());
+    core.ShowMembers(true);
+    core.Select(1);
+    CClientiCollegamenti& members = core.Members();
+    // Customer 3 belongs to group 2, so group 1 can neither take it nor free it.
+    EXPECT_FALSE(members.Move(CClientiCollegamenti::Left, 3));
+    EXPECT_FALSE(members.Move(CClientiCollegamenti::Right, 3));
+    EXPECT_EQ(shop.Count("Clienti", "IDGruppo=2"), 1);
+
+    EXPECT_TRUE(members.Move(CClientiCollegamenti::Left, 2));
+    EXPECT_EQ(shop.Count("Clienti", "IDGruppo=1 AND Modificato=1"), 1);
+    // Selecting fills the lists from the stored links: customer 2 is no longer free for group 2.
+    core.Select(2);
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Left)), (QList<qint32>{0, 1}));
+    core.Select(1);
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Right)), (QList<qint32>{2}));
+
+    EXPECT_TRUE(members.Move(CClientiCollegamenti::Right, 2));
+    EXPECT_EQ(shop.Count("Clienti", "IDGruppo=1"), 0);
+    EXPECT_EQ(Ids(members.List(CClientiCollegamenti::Left)), (QList<qint32>{0, 1, 2}));
+}
+
+TEST_F(Gruppi, AllMembersMoveOutAndHiddenListsAreEmpty)
+{
+    shop.AddGroup(1, "Uno");
+    CGruppiViewCore core(shop.Db());
+    CClientiCollegamenti& members = core.Members();
+    // A selection alone fills nothing; showing the members does.
+    core.Select(1);
+    EXPECT_TRUE(members.List(CClientiCollegamenti::Left).isEmpty());
+    core.ShowMembers(true);
+    ASSERT_EQ(Ids(members.List(CClientiCollegamenti::Left)), (QList<qint32>{0, 1, 2}));
+
+    members.MoveAll(CClientiCollegamenti::Left);
+    members.MoveAll(CClientiCollegamenti::Right);
+    EXPECT_EQ(shop.Count("Clienti", "IDGruppo=1"), 0);
+    EXPECT_EQ(shop.Count("Clienti", "IDGruppo=0"), 3);
+
+    core.ShowMembers(false);
+    EXPECT_TRUE(members.List(CClientiCollegamenti::Left).isEmpty());
 }
 
 } // namespace
